When several main windows are open, an accepted configuration dialog changes only the window it was opened from. The other windows, hidden ones included, keep their old tree filter, folders-only mode, filter toggle and text file extensions, although the record belongs to the whole program. Please make all open main windows take these settings as soon as the dialog is accepted; a filter toggle set differently in another window then follows the record too. The status bars should also follow the new record when the dialog's window is closed while the restart question is still open.

After the dialog is accepted, `on_config` stores the record with `cfg = dia->get_cfg()` and then applies it through members of the current object: `treeView`, `useFilter` and the result of `get_preview_dir()`. All three belong to one `WinTroskar`. With a second main window open, that window's tree, toggle and folder preview are never touched, so it goes on showing what the old record asked for.

The record itself looks like it belongs to the program. `show_status_bars` is a static member that `on_config` calls after an accepted dialog, so the status bars are already treated as something all windows share. `new_win` creates further main windows, so having several of them is normal use. I infer that `cfg` is one shared object, because static functions depend on the configuration; the fix assumes this.

A concrete case is two windows, A and B, both filtering, with `flagUseFilter` true. The user opens the dialog in A, switches the filter off and accepts. Under the present lines A calls `remove_filter()` and sets its `useFilter` to false. B keeps its filter and its toggle stays true, while the record now says false. Under the new lines B goes through the same calls with the same record, so both trees are unfiltered and both toggles are false.

There is a second gap in the same function, in the restart branch. When a restart is not needed, `show_status_bars()` runs at once. When it is needed, the call waits until after `ask_yes_no`, and `if (!self) return;` stands in between. If the user changes a setting that requires a restart and the dialog's window is closed while the question is open, the function returns without updating any status bar. The windows that remain then probably show their bars according to the old record, although the new one is already in force.

For the first gap I move the per-window steps into a file-local helper that takes a window and a record. The calls and their order stay as they are: set or remove the filter, `setDirOnly`, `invalidateModel`, the toggle, then the text file extensions. The helper can be a free function because `treeView`, `useFilter` and `get_preview_dir` are public. I pass the record as a parameter so that the helper does not depend on where `cfg` is declared.

To find the other windows I use `QApplication::topLevelWidgets()` with a `dynamic_cast` to `WinTroskar`. `XTools::getAbstractWindows` is the library's own list and would probably work too, but its element type is only forward-declared in that header, and its visibility and log-window switches are not needed here. The Qt list also contains hidden top-level widgets. That matters because a window hidden by `hide_window` should not come back with an outdated filter. `WinTroskar` declares no `Q_OBJECT`, so `dynamic_cast` is the right test for its type.

The dialog's own window is handled first and explicitly, not as one element of the list. It therefore gets the same treatment as today whatever the top-level list contains, and the list leaves it out so that its model is not invalidated twice. With a single window the list is empty and the sequence of calls on that window is unchanged.

I considered giving the other windows only those settings that differ between `before` and `cfg`. That would preserve a toggle set by hand in another window when the user accepts the dialog for an unrelated reason. However, the dialog's own window already takes the whole record on every OK, including `useFilter`, and a different rule for the others would be hard to explain. It would also mean comparing sets of `QFileInfo`, whose equality can consult the file system. One rule for all windows is simpler, and the task states its effect on the toggle openly.

Applying a filter can remove the selected row from a tree, and the tree's listeners may react to that. I do not expect this to delete a main window, but the list holds raw pointers taken before the loop starts. I therefore keep the other windows in `QPointer`s and skip any that has gone, which matches how this function already guards itself with `self`. A window without a tree or without a folder preview is handled by the null checks that the helper carries over.

For the second gap I call `show_status_bars()` once, before the decision about the restart, and drop the two later calls. It is static and does not need the dialog's window, and nothing in the question changes the record. After the question only the restart remains, so the check becomes a single condition: the window still exists and the answer was yes. The timer stays bound to this window with its delay of 1000 ms, so closing that window first still drops the restart. A user who is asked about a restart will now see the status bars change before answering instead of after.

For example, suppose `flagTreeDateSize` changes together with the status bar setting, and window A is closed during the question. At present `self` is null and the function leaves before `show_status_bars()`. With the new order the call has already been made when the box opens, so B's bar is up to date whatever happens to A.

A test should open two main windows, accept a changed filter and folders-only mode in one of them, and check `useFilter` and `isDirOnly()` in both. A variant should hide the second window first. Another test should close the dialog's window while the restart box is open, then check the other window's status bar and that no restart follows. A run with one window should confirm that the settings and the restart question work as before.

@@ -17,10 +17,50 @@
 #include <orv/lumex/XTools.h>
 #include <orv/lumex/XTreeViewFiles.h>
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace troskar {
+
+namespace {
+
+// What a main window takes from the record at once: the tree's filter and folders-only mode, the
+// navigation bar's filter toggle and the text file extensions of the folder preview.
+void apply_record_to_window(WinTroskar& window, const WinTroskarConfig& record)
+{
+    if (orv::XTreeViewFiles* tree = window.treeView) {
+        if (record.flagUseFilter)
+            tree->set_filter(record.filter);
+        else
+            tree->remove_filter();
+        tree->setDirOnly(record.flagTreeDirOnly);
+        tree->invalidateModel();
+    }
+    // the navigation bar's toggle follows
+    window.useFilter = record.flagUseFilter;
+
+    if (PreviewDir* previewDir = window.get_preview_dir())
+        previewDir->set_text_file_extensions(record.textFileExtensions);
+}
+
+// The main windows besides the given one, hidden ones included; guarded, as a window may go
+// while the record is applied to another.
+std::vector<QPointer<WinTroskar>> other_main_windows(const WinTroskar* window)
+{
+    std::vector<QPointer<WinTroskar>> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = dynamic_cast<WinTroskar*>(widget);
+        if (other && other != window)
+            others.emplace_back(other);
+    }
+    return others;
+}
+
+} // namespace
 
 QString WinTroskar::restart_question()
 {
@@ -77,19 +117,12 @@
     cfg = dia->get_cfg();
     cfg.show(0);
 
-    if (treeView) {
-        if (cfg.flagUseFilter)
-            treeView->set_filter(cfg.filter);
-        else
-            treeView->remove_filter();
-        treeView->setDirOnly(cfg.flagTreeDirOnly);
-        treeView->invalidateModel();
+    // the record is the program's, not this window's: the other main windows take it as well
+    apply_record_to_window(*this, cfg);
+    for (const QPointer<WinTroskar>& other : other_main_windows(this)) {
+        if (other)
+            apply_record_to_window(*other, cfg);
     }
-    // the navigation bar's toggle follows
-    useFilter = cfg.flagUseFilter;
-
-    if (PreviewDir* previewDir = get_preview_dir())
-        previewDir->set_text_file_extensions(cfg.textFileExtensions);
 
     if (cfg.flagDarkTheme) {
         orv::logDebug("WinTroskar_config::on_config - DARK THEME");
@@ -111,20 +144,18 @@
     const QString langChosen = dia->comboLang ? dia->comboLang->currentText() : QString();
     const bool restart = needs_restart(before, cfg) || orv::Orvane::getFontScale() != scaleBefore
                          || (!langChosen.isEmpty() && langChosen != langBefore);
+    // before the question: the other windows' bars follow even when this window goes meanwhile
+    show_status_bars();
     if (!restart)
-        return show_status_bars();
+        return;
     // the window may go while its question runs
     const QPointer<WinTroskar> self(this);
     const bool yes =
         orv::XBox::ask_yes_no(this, orv::xt(QStringLiteral("Restart")), restart_question()) == orv::XBox::YES;
-    if (!self)
-        return;
-    if (yes) {
+    if (self && yes) {
         // bound to this window: closing it first drops the restart
         QTimer::singleShot(1000, this, [] { restart_action()(); });
     }
-
-    show_status_bars();
 }
 
 void WinTroskar::on_lang_editor()
